Selecting a line while a TListBox batch is open fails for lines added in that batch. Count already includes them, but SetItemIndex treats their indexes as out of range and clears the selection, and EndUpdate does not restore the choice. Code that fills the list and picks a line before EndUpdate therefore ends with nothing selected. SetItemIndex should accept any line Count includes: ItemIndex should report it at once, and the view should select and scroll to it when the outermost EndUpdate shows the new lines. Later selections and Clear should override the earlier choice, and batched lines must still appear together.

The list box keeps two figures for its rows: how many are stored in FItems, and how many the view has been told about, which is FShown. Inside BeginUpdate and EndUpdate the two drift apart on purpose, so that the view learns of all new lines at the end. The comment at the top of the file says as much: Count, Strings and Objects already include lines that the view and SetItemIndex do not. That last part is the weakness, because one public interface gives two answers to the question of which lines exist.

The cause is the guard in SetItemIndex. It compares i with FModel->FShown, and any index at or above that takes the same path as a negative one: clearSelection, then setCurrentIndex with an invalid index, then return. The guard is right to protect the view, since a model index for an unannounced row would be wrong. However, it cannot tell a row that does not exist from a row that will be announced shortly, and it drops the request in both cases.

Suppose 3 rows are shown, the caller opens a batch, appends 2 lines and calls SetItemIndex(4). The store holds 5 lines, so 4 is the last of them, yet 4 >= 3 sends the call to the clearing path. ItemIndex then returns -1, and EndUpdate only publishes the rows, so the result after the batch is still -1. The new code finds that row 4 is stored but not shown, and remembers it. ItemIndex returns 4 immediately, and after the outermost EndUpdate row 4 is the selected row in the view.

The case is worse when the batch begins with a Clear, which is the natural way to refill a list. Empty sets FShown to 0 and keeps FUpdating, so until the batch ends even SetItemIndex(0) is refused, however many lines have been appended. The pie chart wraps work on its list box in BeginUpdate and EndUpdate, and the tree dialog selects a line through SetItemIndex(row). Both halves of the pattern are therefore in use, and combining them is a reasonable thing for a caller to do.

The shortest remedy would be to publish the pending lines from within SetItemIndex and then select as usual. I reject it because it breaks what the batch is for: the class comment promises that lines appended in a batch reach the view in one insertion. A caller that selects as it appends would cause one insertion per selection. Telling callers to select after EndUpdate is no better, because a nested caller cannot know whether its own EndUpdate is the outermost one.

So I remember the row instead. The model gains FWanted, which holds a stored row that waits to be selected, or kNoRow. The model is the right home for it, since FItems, FShown and FUpdating already live there and the row's validity depends on the first two. It also leaves the declaration of TListBox alone. Two small predicates, IsShown and IsStored, state the two ranges by name, so that SetItemIndex reads as three cases: shown, stored only, and neither.

While a row is waiting, I still clear the selection in the view, as happens today for such an index. Leaving the old row highlighted would make the view contradict ItemIndex. It would also hide a later click on that same old row, because such a click would not change the selection. With the view cleared first, selecting any shown row is a real change that can be noticed.

That matters because the event loop may run during a long batch, and the user can then click a line that is already shown. The later choice should win. I connect the selection model's selectionChanged signal to a lambda that sets FWanted back to kNoRow, with FModel as the context object, so that the connection cannot outlive the model it writes to. This fixes the order inside SetItemIndex: clearing the view may emit that signal, so FWanted has to be assigned after the clearing and not before it.

The latest call must win in the same way. SetItemIndex begins by resetting FWanted, so SetItemIndex(4) followed by SetItemIndex(-1) ends with no selection, and SetItemIndex(4) followed by SetItemIndex(1) ends on row 1 when row 1 is shown. I do not rely on the signal for the -1 case, because the view has nothing selected at that moment and selectionChanged need not fire. Empty also resets FWanted, since after a Clear the old number would refer to a different line or to none. An index beyond the store, such as 5 with 5 lines stored, still clears the selection and is not remembered.

EndUpdate needs care with order. It returns early for an unmatched call and for an inner level, then publishes, and only then takes the waiting row and selects it. The view can select only a row that it knows of, so Publish has to come first. Taking the row after Publish also means that a slot which reacts to the insertion by calling SetItemIndex has the final word. The selecting and scrolling move into a helper, SelectRow, so that the immediate and the delayed paths do the same thing.

Outside a batch nothing changes for callers. The rows are then announced straight away, so shown and stored are the same range, and SetItemIndex either selects at once or clears. FWanted stays at kNoRow, and ItemIndex goes on to read the selection model as it does now. The comment at the top of the file does become false, so it has to say that SetItemIndex accepts the unannounced lines and that ItemIndex reports the choice meanwhile.

A test should pin down the 3 plus 2 example, checking ItemIndex both before and after EndUpdate, and checking that the view inserts rows once. It should also cover a nested batch, where the inner EndUpdate leaves the view's own selection empty while ItemIndex already gives the row. Further cases are a Clear after the selection, which must end at -1, a Clear followed by refilling and selecting row 0, and a shown row selected directly in the view while another row waits. The last one guards the signal connection, which is the easiest part to break unnoticed.

@@ -2,8 +2,9 @@
  * Shows a list of lines through a model that separates what is stored from what the view knows.
  * Append stores a line at once, but the view sees only the first FShown rows until Publish
  * announces the rest, either straight away or at the outermost EndUpdate. Count, Strings and
- * Objects read the store, so inside a batch they already include lines that the view and
- * SetItemIndex do not.
+ * Objects read the store, so inside a batch they already include lines that the view does not.
+ * SetItemIndex accepts those lines too: the model remembers the row until the view has been
+ * told about it, and ItemIndex reports it in the meantime.
  */
 #include "ListBox.h"
 
@@ -12,8 +13,12 @@
 
 #include "PainterCanvas.h"
 
+// What ItemIndex gives when no line is selected.
+static constexpr int kNoRow = -1;
+
 // The items, and how many of them the view has been told about: lines appended inside
-// BeginUpdate/EndUpdate reach the view in one insertion.
+// BeginUpdate/EndUpdate reach the view in one insertion. Also the row to select after that
+// insertion, when it was chosen before the view knew of it.
 class TListBoxModel : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -44,16 +49,40 @@
     beginResetModel();
     FItems.Clear();
     FShown = 0;
+    FWanted = kNoRow;
     endResetModel();
+  }
+
+  bool IsShown(int row) const { return row >= 0 && row < FShown; }
+  bool IsStored(int row) const { return row >= 0 && row < FItems.Count(); }
+
+  // Returns the row waiting to be selected, or kNoRow, and stops waiting for it.
+  int TakeWanted() {
+    const int row = FWanted;
+    FWanted = kNoRow;
+    return row;
   }
 
   TStringList FItems;
   int FShown = 0;
   int FUpdating = 0;
+  // A stored row to select once the view knows of it; set only inside a batch.
+  int FWanted = kNoRow;
 };
+
+// Selects `row`, which the view must already know of, and scrolls to it.
+static void SelectRow(QListView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  view.setCurrentIndex(index);
+  view.scrollTo(index);
+}
 
 TListBox::TListBox(QWidget* parent) : QListView(parent), FModel(new TListBoxModel(this)) {
   setModel(FModel);
+  // A line selected in the view during a batch, by a click say, replaces the row that waits
+  // for the end of the batch.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, FModel,
+          [model = FModel] { model->FWanted = kNoRow; });
   // One row height for all: the view lays out 100,000 rows without measuring each.
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,19 +104,23 @@
 }
 
 int TListBox::ItemIndex() const {
+  // A row that waits for the end of the batch counts as selected already.
+  if (FModel->FWanted != kNoRow) return FModel->FWanted;
   const QModelIndexList selected = selectionModel()->selectedIndexes();
   return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void TListBox::SetItemIndex(int i) {
-  if (i < 0 || i >= FModel->FShown) {
-    clearSelection();
-    setCurrentIndex(QModelIndex());
+  // The latest call counts, whatever an earlier one in the batch chose.
+  FModel->FWanted = kNoRow;
+  if (FModel->IsShown(i)) {
+    SelectRow(*this, i);
     return;
   }
-  const QModelIndex index = FModel->index(i);
-  setCurrentIndex(index);
-  scrollTo(index);
+  clearSelection();
+  setCurrentIndex(QModelIndex());
+  // Set last: the change of selection above would make the model forget the row.
+  if (FModel->IsStored(i)) FModel->FWanted = i;
 }
 
 void TListBox::Clear() {
@@ -104,7 +137,12 @@
 
 void TListBox::EndUpdate() {
   // A call without a matching BeginUpdate does nothing.
-  if (FModel->FUpdating > 0 && --FModel->FUpdating == 0) FModel->Publish();
+  if (FModel->FUpdating == 0) return;
+  if (--FModel->FUpdating > 0) return;
+  FModel->Publish();
+  // Only now does the view know of the row that was chosen during the batch.
+  const int wanted = FModel->TakeWanted();
+  if (wanted != kNoRow) SelectRow(*this, wanted);
 }
 
 void TListBox::mouseDoubleClickEvent(QMouseEvent* event) {
